On a handle with a data cache, a read that fails inside the cache goes back to the caller as a failure, although the chain below may still be able to deliver the sectors asked for. The cache works in whole pages and reads ahead, so it can trip over sectors nobody requested. When such a read fails with an I/O manager, file layer or system error, try it once directly on the chain and give the caller that outcome, with a log line noting the failed cached read. Writes and other error kinds should be reported as today, and DiskLib_Drain must cover the second attempt too.

DiskLib_RWv picks one of two routes for a request. If handle->dataCache is set, the request goes to DataCache_RWv; otherwise it goes to the asyncIO of the chain. The choice is made once, and whatever status comes back by that route is what RequestDone handles as the final result. Nothing connects a failed cached read with the chain, which is the route the same read would have taken on a handle without a cache.

That matters because the cache does not transfer exactly what the caller asks for. It holds fixed-size pages of 2 to 128 sectors and reads ahead while a reader moves sequentially. A request for one sector can therefore probably depend on a transfer of a whole page, and an unreadable neighbour in that page can fail a request whose own sector is fine. A cache exists to save time, so it should not make a disk less readable than it is without one.

Take a read of sector 10 with a page size of 128, where sector 90 of the disk cannot be read. If the cache fetches the page in one transfer, the transfer fails and RequestDone receives, say, 1287, which is kind 7 (IOMGR) with the value 5 in bits 8 to 31. Today RequestDone goes straight on to trace the request and report 1287. With the new behaviour it sees a cached read with a transfer error, starts a read of sector 10 alone on the chain and returns. When that read succeeds, RequestDone runs again with DISKLIBERR_SUCCESS and the caller gets its data.

The completion routine is the right place for the decision, because most failures arrive there after the request has been accepted. Doing it in DiskLib_Read would miss vectored requests, and doing it after the wait in DiskLib_RWv would miss requests with a done callback. The cache itself could shrink its transfers after an error, but that is a change to the cache's own page handling and much larger. The request record already holds a copy of the vector, so RequestDone has what it needs to issue the read again.

The record needs to remember which route it took. I add a bool named viaCache directly after ioId. The record must fit DISKLIB_REQUEST_SIZE, which a static_assert guards, so I want the flag to cost nothing. ioId is 32 bits wide and the completion after it stores a function pointer, so on a 64-bit build the flag falls into padding that exists already. The flag also limits the repetition: ReadDirect clears it before starting the request, so a read that fails on the chain as well fails the CanReadDirect test and is reported.

Both routes now begin in StartRequest, which initialises the completion and then calls either the cache or the chain. The completion has to be initialised again for the second attempt, since the first one has used up its byte count. That is safe from within RequestDone: the routine normally ends by giving the record back to the pool, so whoever called it cannot rely on the completion afterwards. I take the byte count from request->iov instead of the caller's vector, because the caller's vector may be gone by the time a second attempt starts.

The rule for ownership is the delicate part. Once StartRequest answers DISKLIBERR_ASYNC, the request may already have finished and its record may have been freed, possibly before the call returned. RequestDone therefore returns at once when ReadDirect answers ASYNC and does not touch the request again. In DiskLib_RWv the comparison with DISKLIBERR_ASYNC comes before CanReadDirect for the same reason, since CanReadDirect reads the record.

A refusal is the other case. If DataCache_RWv answers an error immediately instead of ASYNC, the record still belongs to DiskLib_RWv, and the same fallback applies there. If the chain refuses the direct read as well, its error replaces the first one. DiskLib_RWv then handles it in its existing branch for a result other than ASYNC, and RequestDone simply carries on with that status as the final one.

I restrict the fallback to the kinds IOMGR, FILEIO and SYSTEM, which describe a transfer that went wrong. The other kinds name conditions that a second read would meet again, such as a missing key or a disk that is not supported. The comparison uses DISKLIB_ERROR_KIND, because the upper bits of these errors carry details: 1287 has to match DISKLIBERR_IOMGR even though the whole value is not 7. A status of 26 (NEEDKEY) reaches the caller on the first attempt, exactly as before.

Writes stay out on purpose. The cache passes a write to the chain at once, so sending it there again would repeat the same transfer rather than avoid a larger one. A failed write may also be partly on the disk, and repeating it is a decision for the caller. For a read the repetition is harmless: the direct read fills the whole of the caller's buffer, so anything the cache had already copied there is overwritten with the same sectors from the chain. The cache never holds data the chain does not, so the two sources cannot disagree.

The second attempt must not count as a second request. The check sits at the top of RequestDone, before the trace, and the early return skips everything after it. A request is thus traced, counted and answered once, with its final status. The only extra output is the line ReadDirect logs with the ioId and the error of the cached read. I want that line, because otherwise a disk that is starting to fail would look healthy as long as the direct reads succeed.

Waiting needs attention too. A synchronous request calls DiskLib_Drain while its result is still ASYNC, and the cached read can fail during that drain, which starts the direct read in the middle of it. I do not know for certain that the chain's drain waits for transfers that begin while it runs. DiskLib_Drain therefore drains a second time when the handle has a cache. Two passes are enough, because a request has at most one direct attempt. Doing this in DiskLib_Drain also serves callers that drain after issuing asynchronous reads. The second pass should be cheap, since the first has probably left nothing to write.

Two assumptions still have to be checked in the cache. One is that it leaves the vector it is given intact; the completion routine already traces the same vector afterwards, so this is probably so. The other is what happens to asynchronous reads still in flight when the handle is closed, because a failure there would now start a transfer on the chain. Callers probably finish their reads before closing, and the synchronous ones always do.

A test should put a failing sector in the same cache page as a readable one. The readable sector should come back with DISKLIBERR_SUCCESS and the right bytes, both synchronously and through a done callback that is called exactly once. Reading the bad sector itself should still give an error after the direct attempt, and numIOs should grow by one per request in both cases. A failing write on the same handle should be reported without a second attempt. The same reads on a handle without a cache should behave as they do now, because viaCache is false there.

@@ -5,6 +5,9 @@
  *    a handle takes a record from the handle's pool, goes to the data cache
  *    when the handle has one (else to the chain) and comes back through one
  *    completion routine that counts it, traces it and tells the caller.
+ *    A read whose transfer fails in the cache is first tried once more on
+ *    the chain; the routine then counts, traces and tells the outcome of
+ *    that second attempt.
  */
 
 #include <stdlib.h>
@@ -33,12 +36,76 @@
    struct iovec entries[kInlineEntries];
    DiskLibError *resultWord;       /* synchronous requests */
    uint32_t ioId;
+   bool viaCache;                  /* handed to the data cache, not to the chain */
    DiskLibCompletion completion;
    DiskLibHandle handle;
 };
 
 static_assert(sizeof(DiskLibRequest) <= DISKLIB_REQUEST_SIZE,
               "a request fits the records of the handle's pool");
+
+void RequestDone(void *data, DiskLibError status);
+
+/*
+ * Hands the request to the data cache or to the chain, as its viaCache
+ * says.  After an answer of ASYNC the request may already be finished and
+ * its record freed; after any other answer it still belongs to the caller
+ * and RequestDone is not called for it.
+ */
+DiskLibError
+StartRequest(DiskLibRequest *request)
+{
+   DiskLibHandle handle = request->handle;
+   DiskLibCompletion_Init(&request->completion, request->iov.numBytes, RequestDone, request);
+   if (request->viaCache) {
+      return DataCache_RWv(handle, &request->iov, &request->completion);
+   }
+   return DiskChain_Ops(handle->chain)
+      ->asyncIO(handle->chain, &request->iov, &request->completion);
+}
+
+/*
+ * Whether an error speaks of a transfer that went wrong.  The other kinds
+ * name a condition that a second attempt would only meet again.
+ */
+bool
+IsTransferError(DiskLibError status)
+{
+   switch (DISKLIB_ERROR_KIND(status)) {
+   case DISKLIBERR_IOMGR:
+   case DISKLIBERR_FILEIO:
+   case DISKLIBERR_SYSTEM:
+      return true;
+   default:
+      return false;
+   }
+}
+
+/*
+ * Whether a request that ended with `status` is worth a direct attempt.
+ * The cache reads whole pages and ahead of the reader, so a read can fail
+ * there for sectors it never asked for.  A write has been to the chain
+ * already and is not repeated.
+ */
+bool
+CanReadDirect(const DiskLibRequest *request, DiskLibError status)
+{
+   return request->viaCache && request->iov.read && IsTransferError(status);
+}
+
+/*
+ * Starts a read that failed in the cache with `status` again, this time on
+ * the chain; answers as StartRequest does.  With viaCache cleared the
+ * request cannot come here a second time.
+ */
+DiskLibError
+ReadDirect(DiskLibRequest *request, DiskLibError status)
+{
+   Log("DISKLIB-LIB   : Cached read failed ioId: #%d (%d) (%d), reading from the chain.\n",
+       (int)request->ioId, (int)status, (int)DISKLIB_ERROR_KIND(status));
+   request->viaCache = false;
+   return StartRequest(request);
+}
 
 /* Whether any link of the disk keeps its data encrypted. */
 bool
@@ -57,6 +124,14 @@
 RequestDone(void *data, DiskLibError status)
 {
    DiskLibRequest *request = static_cast<DiskLibRequest *>(data);
+   if (CanReadDirect(request, status)) {
+      status = ReadDirect(request, status);
+      if (status == DISKLIBERR_ASYNC) {
+         /* This routine runs again for the direct read, or already has: hands off. */
+         return;
+      }
+      /* The chain refused the read: its error is the request's outcome. */
+   }
    DiskLibHandle handle = request->handle;
    if (DiskLib_Options()->traceLevel != 0) {
       if (IsEncrypted(handle->chain)) {
@@ -295,13 +370,14 @@
    request->ioId = ioId;
    request->handle = handle;
    IOV_DuplicateStatic(iov, kInlineEntries, request->entries, &request->iov);
-   DiskLibCompletion_Init(&request->completion, iov->numBytes, RequestDone, request);
    request->resultWord = done == NULL ? &result : NULL;
-
-   DiskLibError err = handle->dataCache != NULL
-                         ? DataCache_RWv(handle, &request->iov, &request->completion)
-                         : DiskChain_Ops(handle->chain)
-                              ->asyncIO(handle->chain, &request->iov, &request->completion);
+   request->viaCache = handle->dataCache != NULL;
+
+   DiskLibError err = StartRequest(request);
+   /* The record may be looked at only after a refusal: a started request may be gone. */
+   if (err != DISKLIBERR_ASYNC && CanReadDirect(request, err)) {
+      err = ReadDirect(request, err);
+   }
    if (err != DISKLIBERR_ASYNC) {
       Log("DISKLIB-LIB   : RWv failed ioId: #%d (%d) (%d) %s.\n", (int)ioId, (int)err,
           (int)DISKLIB_ERROR_KIND(err), "");
@@ -315,7 +391,8 @@
    /*
     * Waits only for an answer still to come: a drain also writes the
     * tables a delayed write policy holds back, which would turn every
-    * synchronous request into a table write and a sync.
+    * synchronous request into a table write and a sync.  The drain also
+    * covers the direct read that follows a failed cached one.
     */
    if (result == DISKLIBERR_ASYNC) {
       DiskLibError drained = DiskLib_Drain(handle);
@@ -338,7 +415,16 @@
    if (!DiskLib_IsValidHandle(handle)) {
       return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
    }
-   DiskChain_Ops(handle->chain)->drain(handle->chain);
+   const DiskChainOps *ops = DiskChain_Ops(handle->chain);
+   ops->drain(handle->chain);
+   /*
+    * A cached read that failed during the drain has started a direct read
+    * on the chain, perhaps too late for that drain to wait for it.  Each
+    * request has at most one such read, so a second drain settles them.
+    */
+   if (handle->dataCache != NULL) {
+      ops->drain(handle->chain);
+   }
    return DISKLIBERR_SUCCESS;
 }
 
